When a file in UTF-8 is refused, the message names the line at fault, and the user has only that number to go by. The tests check it widely for a character outside Windows-1250. For damaged UTF-8 and for a pair of characters that would be saved as one letter, they expect only line 2. Please cover the line number for these two reasons too: in the first, a middle and the last line, after each kind of line end and after a megabyte of ASCII. Also confirm that the two characters of such a pair are read normally when separated or reversed.

A refusal of UTF-8 text has three possible reasons in these tests: a character outside Windows-1250, a line that is not valid UTF-8, and a pair of characters that would be saved as one letter. The helper `Linia` builds the expected message from a line number and a reason, with the first reason as its default argument. The other two reasons are written out where they are used, and each of them is combined with the number 2 only.

That leaves a real gap. If the line count went wrong for damaged bytes, for example after a lone CR, a check that always expects line 2 would probably not notice. The line number is the useful part of the message, because it tells the user where to look in a long file. It deserves the same attention for every reason.

The count may well be shared by all three reasons, since `Utf8NaCp1250WMiejscu` is documented to cut the text at the first character without a byte or at damaged UTF-8 and to return that length. The pair is different in kind: both of its characters do have bytes, so it can only be recognised from the converted result. Its line is therefore probably found by a separate step, which is a good reason to test it separately.

I first give the three reasons names next to `Linia`: `SpozaStronyKodowej`, `NiepoprawnyUtf8` and `ParaJakoLitera`. The default argument becomes the first of them, so a call such as `Linia(1)` still yields the same text. The two existing expectations for line 2 use the other names. For instance, `zly` remains "Błąd w pliku /p/plik.rup, linia 2: plik jest zapisany w UTF-8, a ta linia nie jest poprawnym tekstem UTF-8."

The megabyte of ASCII is currently built by a lambda inside `LiniaOdrzuconegoZnaku`. Both new tests need the same text, so I move the loop into a function, `MegabajtAscii`, and call it in all three tests. The contents do not change, and the assertion that this text has 87382 lines still guards the number that the last row of each new table rests on: one more line with "ą" follows, and then the refused line, which makes 87384.

I considered adding a reason column to the existing table, or substituting damaged bytes for "Ж" in its rows. That does not work cleanly. The row "Ж" behind the mark would become a single stray byte behind the mark, with no other character beyond ASCII. By the documented rule such a text is Windows-1250 with a mark in front, and it is read, not refused. A separate table for damage lets each row contain a Polish letter, which settles that the text is UTF-8 with the mark or without it.

Take the input "ł\r\nb\nc\rd\x99\r\ne". The letter "ł" makes it UTF-8, and the byte 0x99 after "d" begins no character. CR LF, LF and CR each end one line before it, so the refusal has to name line 4. Today no expectation combines the invalid UTF-8 reason with the number 4. The new `LiniaUszkodzonegoUtf8` expects exactly that, both behind the mark and without it.

The damage itself comes in several forms. "W\xC4z" has a lead byte followed by a plain letter, and "\x99ł" starts with a stray byte even before the letter that identifies the text as UTF-8. The row with "\xE2\x80 3" has a dash that lost its last byte, and "ł\r\n\r\n\n\r\xC5" breaks off in the middle of a character at the very end, on line 5. One more row has damage on lines 2 and 3 and expects line 2, because the first fault is the one to be reported.

I leave out texts that contain both a damaged line and a character outside Windows-1250. The documented contract says that the line is named, but it does not say which reason wins when both apply. An expectation there would fix a choice that nothing states.

For the pair, the example is "Ä…". In Windows-1250 it becomes the bytes 0xC4 0x85, and those two bytes are also the UTF-8 form of "ą". The present check covers it once, after "Łódź\r\nRondo ". The new `LiniaParyJakoLitery` places it on lines 1, 3, 4, 5 and 87384. I check it without the mark, as the existing expectation does. The message gives "Ä…" as its example, so I keep to that pair and do not assume how the text would read for another one.

The pair also needs the opposite check, because a refusal that is too eager would reject good files. "Ä …" becomes 0xC4, a space and 0x85, which contains no UTF-8 letter, so it must be read. The same holds when a CR LF stands between the two characters, and for "…Ä", whose bytes come out as 0x85 0xC4. One refused row, "Ä\r\n…\r\nÄ…", combines both sides: the characters split across lines 1 and 2 must not be blamed, and the adjacent pair on line 3 must be.

The comment at the top of the file speaks of the line of a refused character, which would be too narrow once all three reasons have tables of their own, so I reword it. The comments above the new tests say why each damaged text contains a Polish letter and why separated characters are accepted, since neither is obvious from the rows alone.

Nothing in the program has to change, because the new expectations follow from the documented conversion rule and from the refusals that the tests already expect. The existing rows and checks keep their values. The new tests do add two conversions of a text of about a megabyte for the damaged row and one for the pair, which should be a small cost next to the much larger file that the memory test converts.

@@ -1,6 +1,6 @@
 // A file's bytes made the program's Windows-1250 text: the one rule telling
-// UTF-8 from Windows-1250, the line of a refused character, the memory the
-// conversion takes and UTF-16 and UTF-32 named.
+// UTF-8 from Windows-1250, the line refused, for each of the three reasons,
+// the memory the conversion takes and UTF-16 and UTF-32 named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +25,14 @@
     return Cp1250NaUtf8(blad);
 }
 
-std::string Linia(int nr, const char* przyczyna = "ma znak spoza strony kodowej Windows-1250.")
+// Why a line of a file in UTF-8 is refused.
+const char* const SpozaStronyKodowej = "ma znak spoza strony kodowej Windows-1250.";
+const char* const NiepoprawnyUtf8 = "nie jest poprawnym tekstem UTF-8.";
+const char* const ParaJakoLitera =
+    "ma parę znaków, którą program zapisałby jako jedną literę (jak „Ä…” jako „ą”).";
+
+// The refusal of line `nr`, in UTF-8.
+std::string Linia(int nr, const char* przyczyna = SpozaStronyKodowej)
 {
     return "Błąd w pliku /p/plik.rup, linia " + std::to_string(nr) + ": plik jest zapisany w UTF-8, a ta linia " +
            przyczyna;
@@ -38,6 +45,15 @@
     return TekstPlikuWCp1250(bajty, "/p/plik.rup", blad) ? bajty : "";
 }
 
+// A megabyte of ASCII in 87382 lines, each ending in CR LF.
+std::string MegabajtAscii()
+{
+    std::string m;
+    while (m.size() < (1u << 20))
+        m += "1234567.89\r\n";
+    return m;
+}
+
 // UTF-8 is told by a character of Windows-1250 beyond ASCII in it, a mark
 // or not: a letter lost of it refuses the file naming the line (it once
 // opened with every letter garbled, "Stan istniejÄ…cy"); its characters
@@ -45,7 +61,7 @@
 // Windows-1250 as it stands, as does the mark before bytes that are no UTF-8.
 TEST(TekstPliku, JednaRegulaUtf8)
 {
-    const std::string zly = Linia(2, "nie jest poprawnym tekstem UTF-8.");
+    const std::string zly = Linia(2, NiepoprawnyUtf8);
     for (const std::string znacznik : {"", "\xEF\xBB\xBF"}) {
         SCOPED_TRACE(znacznik.size());
         EXPECT_EQ(Tekst(znacznik + "Ko\xC5\x9B" "ciuszki \xE2\x80\x93 \xC2\xB0\r\n"), "Ko\x9C" "ciuszki \x96 \xB0\r\n");
@@ -57,8 +73,7 @@
     EXPECT_EQ(Odmowa("\xEF\xBB\xBFPODR\xD3\xAF"), Linia(1));
     // "Ä…" in UTF-8 is Windows-1250's C4 85, which a save would write and
     // the next opening read as "ą": refused, as a window refuses it.
-    EXPECT_EQ(Odmowa("Łódź\r\nRondo Ä…\r\n"),
-              Linia(2, "ma parę znaków, którą program zapisałby jako jedną literę (jak „Ä…” jako „ą”)."));
+    EXPECT_EQ(Odmowa("Łódź\r\nRondo Ä…\r\n"), Linia(2, ParaJakoLitera));
 }
 
 // The refused character's line, counted over what was converted before it:
@@ -67,12 +82,7 @@
 // ASCII that the conversion passes over in blocks.
 TEST(TekstPliku, LiniaOdrzuconegoZnaku)
 {
-    const std::string megabajt = [] {
-        std::string m;
-        while (m.size() < (1u << 20))
-            m += "1234567.89\r\n";
-        return m;
-    }();
+    const std::string megabajt = MegabajtAscii();
     const std::pair<std::string, int> przypadki[] = {
         {"Ж", 1},
         {"abcЖ\r\nb", 1},
@@ -90,6 +100,52 @@
         EXPECT_EQ(Odmowa(tekst + "\r\nł"), Linia(nr));
     }
     ASSERT_EQ(PoliczLinie(megabajt), 87382u);
+}
+
+// The line of damaged UTF-8: a letter or a dash that lost its last byte, a
+// byte that begins no character, a file that breaks off inside a letter; of
+// two damaged lines the first is named. Each text holds a whole Polish
+// letter: without one it would be Windows-1250, behind the mark too.
+TEST(TekstPliku, LiniaUszkodzonegoUtf8)
+{
+    const std::pair<std::string, int> przypadki[] = {
+        {"W\xC4z\r\nł", 1},
+        {"\x99ł", 1},
+        {"ł\r\nul. 1 \xE2\x80 3\r\n", 2},
+        {"ł\r\na\x99\r\nb\xC4z", 2},
+        {"ł\r\nb\nc\rd\x99\r\ne", 4},
+        {"ł\r\nb\nc\r\xC5z", 4},
+        {"ł\r\n\r\n\n\r\xC5", 5},
+        {MegabajtAscii() + "ą\r\nx\xC4", 87384},
+    };
+    for (const auto& [tekst, nr] : przypadki) {
+        SCOPED_TRACE(tekst.substr(0, 40));
+        EXPECT_EQ(Odmowa(ZnacznikUtf8 + tekst), Linia(nr, NiepoprawnyUtf8));
+        EXPECT_EQ(Odmowa(tekst), Linia(nr, NiepoprawnyUtf8));
+    }
+}
+
+// The line of a pair that a save would turn into one letter. Only the pair
+// together is refused: its characters apart, by a space or a line end, or
+// the other way round form no letter and are read.
+TEST(TekstPliku, LiniaParyJakoLitery)
+{
+    const std::pair<std::string, int> przypadki[] = {
+        {"Ä…", 1},
+        {"Rondo Ä…\r\nŁódź", 1},
+        {"Ä\r\n…\r\nÄ…", 3},
+        {"a\r\nb\nc\rdÄ…\r\ne", 4},
+        {"a\r\nb\nc\rÄ…", 4},
+        {"ł\r\n\r\n\n\rÄ…", 5},
+        {MegabajtAscii() + "ą\r\nxÄ…", 87384},
+    };
+    for (const auto& [tekst, nr] : przypadki) {
+        SCOPED_TRACE(tekst.substr(0, 40));
+        EXPECT_EQ(Odmowa(tekst), Linia(nr, ParaJakoLitera));
+    }
+    EXPECT_EQ(Tekst("Ä …"), "\xC4 \x85");
+    EXPECT_EQ(Tekst("Rondo Ä\r\n…"), "Rondo \xC4\r\n\x85");
+    EXPECT_EQ(Tekst("…Ä"), "\x85\xC4");
 }
 
 // A 48 MB file in UTF-8 is converted where it lies: the resident memory
